Console modules can bank wakeups for a thread, but they have no way to take them back. They also cannot ask for their own current priority or give the next turn to another ready thread of a chosen priority, and the callback form of sleep is missing although the callback form of delay exists. Please provide sceKernelSleepThreadCB, sceKernelCancelWakeupThread, sceKernelGetThreadCurrentPriority and sceKernelRotateThreadReadyQueue to console modules under ThreadManForUser, each traced under its own name. Modules that schedule their own workers need these calls. The existing thread services must keep their present results and traces.

The thread services cover sleeping, waking, ending, deleting, asking for the id and changing a priority, and kRows is what offers them to console modules. Each row binds a service name under ThreadManForUser to an adapter that takes a GuestCall. The last row is sceKernelDelayThreadCB, and no row exists for the callback form of sleep, for cancelling wakeups, for reading the current priority or for rotating the ready threads. A module that imports one of those names finds nothing in this table to bind to.

The most noticeable gap is in the wakeup count. sceKernelSleepThread consumes one banked wakeup per call and returns 0 at once while wakeupCount is not zero. A worker that wants to discard old wakeups before a new round of work has no call for it. It cannot drain them by sleeping in a loop either, because it does not know the count and one sleep too many blocks it.

The comment in the present sleep code gives a good example. With two wakeups sent first, two sleeps pass and the third waits. With the new service, sceKernelCancelWakeupThread(0) after the same two wakeups returns 2 and sets wakeupCount to 0, so the very next sleep waits. A second cancel directly afterwards returns 0.

For the callback form of sleep I want the same behaviour as the plain one. kernel.h already says of sceKernelDelayThreadCB that no callback is ever pending on the host console, and the same reasoning holds for sleep. The body of sceKernelSleepThread has its service name written into the Report call, though, so simply calling it from a second adapter would trace the wrong name. I therefore move the body into SleepCallingThread, which takes the service name, and both forms call it. DelayCallingThread already takes its service name in the same way.

Moving the body must not change the plain sleep. The context check, the kSleep wait, the attempt that decrements wakeupCount and the final Report with changed set to false all stay as they are, and sceKernelSleepThread passes its own name. Its result and its trace are the same as before.

sceKernelCancelWakeupThread takes a thread id, and id 0 should mean the caller. sceKernelChangeThreadPriority already follows that rule with a conditional expression of its own. I put the rule into NamedThread and use it in both services, so the two cannot drift apart. An id that FindForModule does not know still gives a null pointer, and both services turn that into kErrorUnknownThread.

I do not refuse a dormant thread when cancelling. Wakeup and priority change do refuse one, but clearing a count only reads and resets a field of the thread, so there is nothing about a dormant thread that makes it unsafe. The caller gets whatever count is stored there. A thread that is currently sleeping needs no special case either: its attempt found a count of zero before it began to wait, and a later wakeup releases it instead of adding to the count.

sceKernelGetThreadCurrentPriority is a plain read of context.thread->priority. It is reported with changed set to false, as sceKernelGetThreadId is, because it changes nothing. If the thread's priority has been moved to 0x21, the call returns 0x21, whatever priority it was created with.

Rotation needs the most care. The usual pattern is a controlling thread of higher priority that periodically rotates the priority of its workers, so that workers which never wait still share the core. Suppose the controller runs at 0x20, and workers A and B are both ready at 0x30, with A ahead. Today the controller would have to know that A is first and call sceKernelChangeThreadPriority on it with the priority it already has. With the new service it calls sceKernelRotateThreadReadyQueue(0x30), A goes behind B, and B runs when the controller waits.

I find the thread to move by scanning LiveThreads for threads in the Ready state at that priority and taking the smallest readyOrder. The scheduler header describes readyOrder as the thread's place among the ready threads of its priority, so the smallest value should be the next to run. Handing that thread to PriorityChanged puts it behind its equals without altering its priority. Adding a rotation method to Scheduler would be the alternative, but its public interface already offers everything required, so I see no reason to widen it.

When the rotated priority is the caller's own, the caller holds the turn and is Running rather than Ready, so the scan would pick the wrong thread. In that case the right operation is Yield, which lets the other ready threads of that priority go first. Priority 0 stands for the caller's own priority, so a controller at 0x20 that passes 0 or 0x20 yields in both cases. I report the call before yielding, so that its trace line comes before those of the threads that run next.

The accepted range is the one sceKernelChangeThreadPriority applies, from 0x08 to 0x77, and I move that comparison into IsUserPriority. Rotating 5 returns kErrorIllegalPriority and moves nothing, and so does 0x78. A valid priority at which no thread is ready returns 0 and does nothing. In the priority service the negated helper is exactly equivalent to the present pair of comparisons, and it is still evaluated before the null check, so a bad priority on an unknown id keeps reporting the priority error.

I keep the new services inside the unnamed namespace and offer them only through the table. kernel.h is where native modules get their declarations, and exporting functions that it does not declare would only create a half-public interface. The new rows go after the existing ones, so the order within this family stays as it is. A service's number is its index in the full table, so the numbers of families listed later probably shift. That should be harmless because the loader binds imports through the same table, but it is worth checking that no number is stored anywhere.

Tests should run these from a console module, since that is who can call them. I would pin down that two banked wakeups cancel to 2 and that the following sleep really waits, that an unknown id gives 0x80020198, and that the callback sleep is traced under its own name after a wakeup ends it. For priorities, the current value should follow a change made through sceKernelChangeThreadPriority. For rotation, two ready workers should swap order under a higher controller, 0 should let an equal thread run, and 0x07 and 0x78 should both give 0x80020193.

@@ -1,5 +1,5 @@
 // The thread services beyond creating and starting one: sleep and wakeup, ending, deleting,
-// asking and changing.
+// asking, changing and taking turns.
 #include "console/errors.h"
 #include "console/kernel.h"
 #include "services/kernel_wait.h"
@@ -12,6 +12,32 @@
 
 // Only a dormant thread counts as not runnable; wakeup and priority change both refuse it.
 bool NotRunnable(const GuestThread& thread) { return thread.state == GuestThread::State::Dormant; }
+
+// The thread a service's id argument names, or null; id 0 names the calling thread.
+GuestThread* NamedThread(const Context& context, SceUID threadId) {
+  return threadId == 0 ? context.thread : context.machine->scheduler().FindForModule(threadId);
+}
+
+bool IsUserPriority(int priority) {
+  return priority >= Scheduler::kHighestUserPriority && priority <= Scheduler::kLowestUserPriority;
+}
+
+// Both forms of sleep, traced as `service`.
+int SleepCallingThread(const char* service) {
+  const Context& context = CurrentContext();
+  if (context.machine == nullptr || context.thread == nullptr) return kErrorKernelNoContext;
+  GuestThread& self = *context.thread;
+  ThreadWait sleep;
+  sleep.kind = ThreadWait::Kind::kSleep;
+  // Each wakeup banked by sceKernelWakeupThread lets one sleep return at once: with two wakeups
+  // sent first, two sleeps pass and the third waits.
+  const int result = WaitUntil(context, sleep, nullptr, [&self]() -> std::optional<int> {
+    if (self.wakeupCount == 0) return std::nullopt;
+    --self.wakeupCount;
+    return 0;
+  });
+  return context.machine->Report(service, std::span<const TraceArgument>(), result, false);
+}
 
 [[noreturn]] void EndCallingThread(const Context& context, const char* service, int status,
                                    bool deleteIt) {
@@ -27,22 +53,7 @@
 
 }  // namespace
 
-CONSOLE_API int sceKernelSleepThread() {
-  const Context& context = CurrentContext();
-  if (context.machine == nullptr || context.thread == nullptr) return kErrorKernelNoContext;
-  GuestThread& self = *context.thread;
-  ThreadWait sleep;
-  sleep.kind = ThreadWait::Kind::kSleep;
-  // Each wakeup banked by sceKernelWakeupThread lets one sleep return at once: with two wakeups
-  // sent first, two sleeps pass and the third waits.
-  const int result = WaitUntil(context, sleep, nullptr, [&self]() -> std::optional<int> {
-    if (self.wakeupCount == 0) return std::nullopt;
-    --self.wakeupCount;
-    return 0;
-  });
-  return context.machine->Report("sceKernelSleepThread", std::span<const TraceArgument>(), result,
-                                 false);
-}
+CONSOLE_API int sceKernelSleepThread() { return SleepCallingThread("sceKernelSleepThread"); }
 
 CONSOLE_API int sceKernelWakeupThread(SceUID threadId) {
   Machine* machine = CallingMachine();
@@ -101,13 +112,11 @@
 CONSOLE_API int sceKernelChangeThreadPriority(SceUID threadId, int priority) {
   const Context& context = CurrentContext();
   if (context.machine == nullptr) return kErrorKernelNoContext;
-  // Id 0 names the calling thread.
-  GuestThread* thread =
-      threadId == 0 ? context.thread : context.machine->scheduler().FindForModule(threadId);
+  GuestThread* thread = NamedThread(context, threadId);
   int result = 0;
   // The range is checked before the thread, so a bad priority on an unknown id reports the
   // priority error.
-  if (priority < Scheduler::kHighestUserPriority || priority > Scheduler::kLowestUserPriority) {
+  if (!IsUserPriority(priority)) {
     result = kErrorIllegalPriority;
   } else if (thread == nullptr) {
     result = kErrorUnknownThread;
@@ -128,6 +137,64 @@
 
 namespace {
 
+// The next three services are for console modules only, which reach them through the table below:
+// console/kernel.h declares none of them to native modules.
+
+// Takes back the wakeups banked for the thread; returns how many there were.
+int CancelWakeups(SceUID threadId) {
+  const Context& context = CurrentContext();
+  if (context.machine == nullptr) return kErrorKernelNoContext;
+  GuestThread* thread = NamedThread(context, threadId);
+  int result = kErrorUnknownThread;
+  // A dormant thread is not refused: only its count is read and cleared.
+  if (thread != nullptr) {
+    result = thread->wakeupCount;
+    thread->wakeupCount = 0;
+  }
+  return context.machine->Report("sceKernelCancelWakeupThread",
+                                 {static_cast<std::uint32_t>(threadId)}, result, true);
+}
+
+int CallingThreadPriority() {
+  const Context& context = CurrentContext();
+  if (context.machine == nullptr || context.thread == nullptr) return kErrorKernelNoContext;
+  return context.machine->Report("sceKernelGetThreadCurrentPriority",
+                                 std::span<const TraceArgument>(), context.thread->priority,
+                                 false);
+}
+
+// The ready thread of this priority whose turn comes next, or null.
+GuestThread* NextReadyAt(const Scheduler& scheduler, int priority) {
+  GuestThread* next = nullptr;
+  for (GuestThread* thread : scheduler.LiveThreads()) {
+    if (thread->state != GuestThread::State::Ready || thread->priority != priority) continue;
+    if (next == nullptr || thread->readyOrder < next->readyOrder) next = thread;
+  }
+  return next;
+}
+
+// Puts the thread whose turn it is at this priority behind its equals.
+int RotateReadyQueue(int priority) {
+  const Context& context = CurrentContext();
+  if (context.machine == nullptr || context.thread == nullptr) return kErrorKernelNoContext;
+  GuestThread& self = *context.thread;
+  Scheduler& scheduler = context.machine->scheduler();
+  // Priority 0 names the calling thread's own.
+  const int rotated = priority == 0 ? self.priority : priority;
+  const int result = IsUserPriority(rotated) ? 0 : kErrorIllegalPriority;
+  // Reported before the turn passes on, so the trace keeps the order the calls were made in.
+  context.machine->Report("sceKernelRotateThreadReadyQueue", {priority}, result, true);
+  if (result != 0) return result;
+  if (rotated == self.priority) {
+    // The caller has the turn at its own priority: it is running, not among the ready threads.
+    scheduler.Yield(self);
+  } else if (GuestThread* next = NextReadyAt(scheduler, rotated)) {
+    // Its priority stays; the scheduler gives it the last place among its equals.
+    scheduler.PriorityChanged(*next);
+  }
+  return 0;
+}
+
 void SleepThread(GuestCall& call) {
   call.Return(static_cast<std::uint32_t>(sceKernelSleepThread()));
 }
@@ -154,6 +221,23 @@
 
 void ChangeThreadPriority(GuestCall& call) {
   call.Return(static_cast<std::uint32_t>(sceKernelChangeThreadPriority(call.Int(0), call.Int(1))));
+}
+
+// As sceKernelSleepThread: no callback is ever pending on the host console.
+void SleepThreadCB(GuestCall& call) {
+  call.Return(static_cast<std::uint32_t>(SleepCallingThread("sceKernelSleepThreadCB")));
+}
+
+void CancelWakeupThread(GuestCall& call) {
+  call.Return(static_cast<std::uint32_t>(CancelWakeups(call.Int(0))));
+}
+
+void GetThreadCurrentPriority(GuestCall& call) {
+  call.Return(static_cast<std::uint32_t>(CallingThreadPriority()));
+}
+
+void RotateThreadReadyQueue(GuestCall& call) {
+  call.Return(static_cast<std::uint32_t>(RotateReadyQueue(call.Int(0))));
 }
 
 void DelayThreadCB(GuestCall& call) {
@@ -175,6 +259,10 @@
       {"ThreadManForUser", "sceKernelGetThreadId", GetThreadId},
       {"ThreadManForUser", "sceKernelChangeThreadPriority", ChangeThreadPriority},
       {"ThreadManForUser", "sceKernelDelayThreadCB", DelayThreadCB},
+      {"ThreadManForUser", "sceKernelSleepThreadCB", SleepThreadCB},
+      {"ThreadManForUser", "sceKernelCancelWakeupThread", CancelWakeupThread},
+      {"ThreadManForUser", "sceKernelGetThreadCurrentPriority", GetThreadCurrentPriority},
+      {"ThreadManForUser", "sceKernelRotateThreadReadyQueue", RotateThreadReadyQueue},
   };
   return kRows;
 }
